In the pen path text, a line that reuses a shape from an earlier line of the same hand always gets it at half height, on the x-height band. A character that looks the same at full height, or that hangs below the base line, has to be written out again stroke by stroke. Let such a line optionally give two heights after the reused character's code, as in `=P 100 190`, for where 40 and 160 of the old shape land. Heights out of order, or ones that push the ink out of the box, should be refused with file and line. Lines without heights must load as now.

When the strokes field starts with `=`, the loader looks up a shape the same hand has already written and copies it into the sample. It then runs one fixed formula over every point, `p.y = 100 + (p.y - 40) * 0.5`. That keeps 160 where it is, moves 40 to 100 and leaves x alone. This is what a small letter needs when it is a shrunken capital, and the line has no means of asking for anything else.

The need follows from that fixed formula. Two characters that look alike at the same height cannot share a path, because the copy always comes out half as high. Nor can a letter whose bowl sits on the x-height band while its stem goes below the base line. The author then has to repeat the same coordinates under another code, and the two copies can drift apart when one is corrected.

The formula is already a mapping of one height range onto another: 40..160 lands on 100..160. The smallest useful generalisation is to let the line name the target range and keep 100..160 as the default. I introduce a `Band` with a top and a bottom, name the two ranges `kModelBand` and `kXHeightBand`, and derive the scale from them. For the default band the scale is 60 / 120, which is exactly 0.5 in floating point, so a line without heights gets the same values as the old expression.

I considered a keyword for full size instead of numbers. It would cover the look-alike capitals and nothing else, and the descender case would soon ask for a second keyword. Two numbers cover both cases and are in the same box coordinates as the paths themselves. I also considered a second marker character after `=`, but `==` can already mean a reference to the equals sign, so that spelling would be ambiguous.

The text after `=` goes whole to `ParseCode` today, so `=P 100 190` is passed as a single token and is probably refused, since that function is meant for one code token. I therefore cut the reference at the first space and pass only the part before it. The search starts at index 1, so the first character always belongs to the code. `==` still refers to the equals sign, and `== 40 160` refers to it with a band. If nothing but spaces follows the code, no band is named and the default applies, so trailing spaces become harmless.

Take a capital with points at y = 40, 100 and 160. Under the present formula the copy has them at 100, 130 and 160, whatever the author wants. With `40 160` the scale is 1 and they stay at 40, 100 and 160. With `100 190` the scale is 90 / 120 = 0.75, which gives 100, 145 and 190: the top sits at the x-height and the stem ends 30 units below the base line.

The source range is always 40..160, even when the reused shape is itself a small letter. That makes `40 160` mean "as it was written" for any model, which is easy to remember. It also means that growing a small round letter to capital size needs a top above the box: with `-80 160` the scale is 2, so y = 100 lands on 40 and y = 160 stays at 160. A negative top is therefore legitimate, and I must not refuse it merely for being negative.

For that reason the box test belongs on the resulting points and not on the two numbers. After a named band is applied I take `BoundsOf` the shape and fail if its lowest y is below 0 or its highest is above `kBoxHeight`, which is 200 because the pen paths use a 200 x 200 input box. A model that reaches y = 200, placed on `100 200`, would end near 233 and is refused. I do this only for a named band: the default has no numbers on the line that could be mistyped, and checking it could refuse lines that load today.

The numbers themselves need three checks. Both must be present and readable, nothing may follow them, and the top must be smaller than the bottom, since y grows downward. Equal heights would flatten the shape to a line, and swapped ones would mirror it; both are far more likely to be slips than intentions. Each fault goes through `Fail`, as the neighbouring faults do, so the message carries the file and line. The band is read after the lookup, so an unknown model is still reported first.

Finished shapes are stored after the move, and that matters more once bands vary. A reference to a shape that was itself a reference starts from where the first one landed and is scaled again. I keep that behaviour, because otherwise existing chains would change, but the comment that speaks only of halving becomes too narrow and has to be reworded. The file comment should mention the heights too, and the format of a line deserves a short description above `LoadPenPaths`, since the optional pair is otherwise found only by reading the parser.

Neither function signature in the header changes, and the benchmarks that load these files need no change. Copying with `40 160` can differ from the source in the last bit for fractional y, because 40 is subtracted and added back. That is irrelevant for ink, but a test on curve points should compare with a tolerance.

A test should write a small file with one capital and several references to it. It should check that no heights gives 100, 130, 160 for the points above, that `40 160` gives them unchanged, and that `100 190` gives 100, 145, 190. It should also cover trailing spaces, a negative top applied to a small shape, and a reference to a moved shape. For the refusals it should try one number alone, a third word, equal and swapped heights, and a band that carries the ink past 200, each expecting `std::runtime_error` naming the right line.

@@ -1,8 +1,9 @@
 /*
  * Reads pen samples from text, one character to a line. LoadPenPaths takes the hand and character,
  * then either has ParsePenPath turn each stroke into points or reuses a shape the same hand wrote
- * on an earlier line. Finished shapes are kept by hand and character for that purpose, so the
- * order of lines matters. The first fault ends the load with an exception.
+ * on an earlier line, at the heights the line names or else on the x-height band. Finished shapes
+ * are kept by hand and character for that purpose, so the order of lines matters. The first fault
+ * ends the load with an exception.
  */
 #include "pen_paths.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// A range of heights in the box; y grows downward, so top is the smaller number.
+struct Band {
+  double top, bottom;
+};
+
+// Pen paths are written in a box of this height.
+constexpr double kBoxHeight = 200;
+// The heights of an earlier shape that a reference maps onto its own band.
+constexpr Band kModelBand = {40, 160};
+// Where they land when the line names no band.
+constexpr Band kXHeightBand = {100, 160};
+
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what) {
   throw std::runtime_error(file + ":" + std::to_string(line) + ": " + what);
 }
@@ -27,6 +40,27 @@
 // Bezier pieces are cut into this many straight pieces; the distortion
 // respaces them as a tablet would.
 constexpr int kPiecesPerCurve = 16;
+
+// Reads the band a reference names after its character: "top bottom".
+Band ParseBand(const std::string& file, int line, const std::string& text) {
+  std::istringstream in(text);
+  Band band{};
+  if (!(in >> band.top >> band.bottom)) Fail(file, line, "expected after the character: top bottom");
+  std::string extra;
+  if (in >> extra) Fail(file, line, "unexpected '" + extra + "' after the band");
+  // Equal heights would flatten the shape and swapped ones would mirror it. A top above the box
+  // is allowed, since a small shape needs one to grow.
+  if (band.top >= band.bottom) Fail(file, line, "the top of a band must be less than its bottom");
+  return band;
+}
+
+// Scales the heights so that kModelBand lands on the given band; x is kept.
+void MoveToBand(const Band& band, Shape* shape) {
+  const double scale = (band.bottom - band.top) / (kModelBand.bottom - kModelBand.top);
+  for (Stroke& st : *shape) {
+    for (Point& p : st) p.y = band.top + (p.y - kModelBand.top) * scale;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +108,10 @@
   return s;
 }
 
+// A line is "hand character strokes", with bars between the strokes, or "hand character =model",
+// which takes the same hand's earlier path of model. "=model top bottom" also says where the
+// heights 40 and 160 of that path land: "40 160" keeps it as it was, and without the two numbers
+// they land on 100 and 160.
 std::vector<PenSample> LoadPenPaths(const std::string& file) {
   const std::string bytes = ReadToolText(file);
   std::istringstream in(bytes);
@@ -97,19 +135,28 @@
     }
     const size_t start = rest.find_first_not_of(' ');
     if (start != std::string::npos && rest[start] == '=') {
-      // The same hand's path of another character, on the x-height band.
+      // The same hand's path of another character, then perhaps a band. The first character
+      // always belongs to the code, so the search for its end starts after it.
+      const std::string reference = rest.substr(start + 1);
+      const size_t codeEnd = reference.find(' ', 1);
+      const size_t bandStart = reference.find_first_not_of(' ', codeEnd);
       uint16_t model = 0;
       try {
-        model = ParseCode(rest.substr(start + 1));
+        model = ParseCode(reference.substr(0, codeEnd));
       } catch (const std::exception& e) {
         Fail(file, line, e.what());
       }
       const auto found = written.find({sample.hand, model});
       if (found == written.end()) Fail(file, line, "no earlier path of that character in this hand");
       sample.shape = found->second;
-      for (Stroke& st : sample.shape) {
-        // Halves the height about y = 160, which stays put, while 40 moves to 100; x is kept.
-        for (Point& p : st) p.y = 100 + (p.y - 40) * 0.5;
+      if (bandStart == std::string::npos) {
+        // Halves the height about y = 160, which stays put, while 40 moves to 100.
+        MoveToBand(kXHeightBand, &sample.shape);
+      } else {
+        MoveToBand(ParseBand(file, line, reference.substr(bandStart)), &sample.shape);
+        // The points are tested, not the band: a shape need not fill the heights it is mapped by.
+        const Bounds b = BoundsOf(sample.shape);
+        if (b.minY < 0 || b.maxY > kBoxHeight) Fail(file, line, "the band puts the shape outside the box");
       }
     } else {
       std::string stroke;
@@ -119,8 +166,9 @@
       while (std::getline(strokes, stroke, '|')) sample.shape.push_back(ParsePenPath(file, line, stroke));
     }
     if (sample.shape.empty()) Fail(file, line, "no strokes");
-    // Stored as finished, so a reference to a referenced shape is halved again; a repeated
-    // character replaces the earlier one for later lines, though both samples are returned.
+    // Stored as finished, so a reference to a referenced shape scales it again from where it
+    // landed, halving it twice when neither line names a band; a repeated character replaces the
+    // earlier one for later lines, though both samples are returned.
     written[{sample.hand, sample.code}] = sample.shape;
     out.push_back(sample);
   }
